The creation tests simulate only the mildest disk trouble: a single call fails without touching the file, and everything after it works. A real disk can also stop halfway through a write, or stay broken so that the cleanup fails too. Neither case is tried, nor is a failure while an empty file already stands at the path. Please cover these cases, so that the promise of a whole database or none is tested where it is hardest to keep. A successful creation should also be confirmed from the file itself, not just through the connection that made it.

The header promises that `Create` builds the file beside `path` and renames it into place only when it is complete, so after a failure, or after the process ends midway, no file is at `path`. The present loop tests this by moving one fault through the calls that `Create` makes until a round succeeds. The loop is sound, but the fault it injects is the most forgiving one possible.

That comes from two places in `FaultVfs`. `Fails` is true only when `++count == failAt`, so exactly one call fails and the next passes. `Write` then returns `SQLITE_IOERR_WRITE` without forwarding anything, as if the write had never begun. `Create` therefore always cleans up on a healthy disk, and the file never holds part of a page that was reported as failed.

The first thing I want is a choice of fault: the present one, a write cut short, and a fault that lasts. I make it an enum with a static member beside `failAt` and `count`, because SQLite calls plain functions that receive no `FaultVfs`, and the existing state is static for that reason. A second VFS for each kind of fault would repeat all the forwarding functions for the sake of two small decisions.

For the lasting fault, `Fails` compares with `>=` instead of `==`. Take `failAt` at 3. Today calls 1 and 2 pass, call 3 fails and call 4 passes. Under the lasting kind, calls 1 and 2 still pass, while call 3, call 4 and the rest fail until the loop sets `failAt` back to 0. For the other two kinds the answers are the same as now, and nothing is counted while `failAt` is 0.

For the torn write, `Write` forwards the first half of the bytes and then reports the failure. If SQLite writes a 4096-byte block at offset 0 and that call is the chosen one, today the file is untouched. With a torn write, 2048 bytes are handed to the real VFS and SQLite still gets `SQLITE_IOERR_WRITE`. A one-byte write has no half, so it simply fails; this avoids handing the real VFS a write of zero bytes.

I keep `SQLITE_IOERR_WRITE` for every kind of fault. `SQLITE_FULL` would also be a realistic answer for a short write, but the tests would then depend on how `Create` words a second error code. What matters here is what stays on the disk, and the loop already requires the description to contain the path.

The lasting fault needs care with the existing checks. When deletes and truncates fail as well, SQLite may be unable to remove its journal, and I cannot fairly demand an empty directory. The header speaks only of `path`, so that is what I check in this case: nothing may be there. For a single fault and a torn write the cleanup can work, so the check for leftover files applies in full.

Those possible leftovers also affect the next round. The loop now reuses one directory, which is useful for a single fault because it shows that a new attempt works after a failed one. With a lasting fault, a round might start among files that the previous one could not delete, and the result would then depend on how `Create` picks its temporary name. I therefore give each round of the lasting kind a numbered subdirectory and leave the shared directory to the other two.

An empty file at `path` is the other gap. The header says such a file is replaced, yet no fault is ever injected while one is there. After a failure I do not want to fix whether the empty file is still present or already gone, since either leaves no part of a database in place. `QFileInfo(path).size()` is 0 in both cases, so one comparison covers them. The name is taken out of the directory listing before I look for other leftovers.

The success side is thin as well. `db.TableNames()` asks the very connection that `Create` leaves open. A second `Database` that opens the same path has to work from the file. The header describes `Open` as shared, so the first connection can stay open meanwhile. I also open each of the six tables by name and expect a `RecordCount` of 0, because the header calls them empty and says that the count is exact at once for a table opened by name.

All of this fits the present loop, so I turn the loop into a function that takes the kind of fault and the starting state and returns the number of failed rounds. Copying the loop into four tests would let the copies drift apart. The existing test keeps its name and its requirement of more than three failures, and the other cases become tests of their own, so a failing test name tells which kind of trouble is involved.

The guard against a test that proves nothing needs a counterpart for torn writes. If no failing call were ever a write of more than one byte, that test would quietly repeat the single-fault one. `FaultVfs` therefore counts the writes it cuts short, and the test expects at least one.

With several tests constructing `FaultVfs`, the static state also has to start clean. If something other than `store::Error` escaped from `Create`, `failAt` would stay set and the next instance would begin armed. The constructor therefore resets `failAt` and the count of torn writes. The loop sets `kind` and `count` itself in each round.

The loop still ends by itself, because every round moves the fault one call further, and once it lies beyond the last call, even a lasting fault hits nothing. What remains to be checked by running is how `Create` behaves when its own cleanup fails; it probably throws the same `store::Error` as for a single fault, since the first failing call is the same one. If it did anything else, that would be exactly what these tests are meant to reveal.

@@ -4,19 +4,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "store/database.h"
 
 namespace {
 
-// A VFS over the default one that fails the N-th write, sync, truncate or delete.
+// A VFS over the default one that fails the N-th write, sync, truncate or delete, and under
+// Kind::Lasting all later ones too.
 struct FaultVfs {
+    // Once: the N-th call fails, the later ones pass. Torn: the same, but a write that fails has
+    // put the first half of its bytes into the file. Lasting: the N-th call and all after it fail.
+    enum class Kind { Once, Torn, Lasting };
+
     // The state is static because SQLite calls plain functions that receive no FaultVfs, so one
     // instance at a time is the limit.
     static inline sqlite3_vfs* real = nullptr;
+    static inline Kind kind = Kind::Once;
     static inline int failAt = 0;  // 0: never
     static inline int count = 0;
+    static inline int halfWrites = 0;  // writes cut short under Kind::Torn
 
     // base must come first: SQLite handles the object as a sqlite3_file, and the casts rely on
     // both having the same address. inner is the real file's handle, in memory of its own.
@@ -25,10 +33,14 @@
         sqlite3_file* inner;
     };
 
-    // Fails exactly one call and lets the later ones through, so the cleanup after the fault can
-    // work. With failAt 3, calls 1 and 2 pass, 3 fails and 4 passes. While failAt is 0 nothing is
-    // counted.
-    static bool Fails() { return failAt > 0 && ++count == failAt; }
+    // Once and Torn fail exactly one call and let the later ones through, so the cleanup after the
+    // fault can work. With failAt 3, calls 1 and 2 pass, 3 fails and 4 passes; under Lasting 4
+    // fails as well. While failAt is 0 nothing is counted.
+    static bool Fails() {
+        if (failAt <= 0) return false;
+        ++count;
+        return kind == Kind::Lasting ? count >= failAt : count == failAt;
+    }
     static sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
     static int Close(sqlite3_file* f) {
@@ -40,8 +52,14 @@
     }
     static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Inner(f)->pMethods->xRead(Inner(f), p, n, o); }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-        // The fault is reported without touching the file, as if the write had never begun.
-        return Fails() ? SQLITE_IOERR_WRITE : Inner(f)->pMethods->xWrite(Inner(f), p, n, o);
+        if (!Fails()) return Inner(f)->pMethods->xWrite(Inner(f), p, n, o);
+        // Unless the write is to be torn, the fault is reported without touching the file, as if
+        // the write had never begun.
+        if (kind == Kind::Torn && n > 1) {
+            Inner(f)->pMethods->xWrite(Inner(f), p, n / 2, o);
+            ++halfWrites;
+        }
+        return SQLITE_IOERR_WRITE;
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 s) {
         return Fails() ? SQLITE_IOERR_TRUNCATE : Inner(f)->pMethods->xTruncate(Inner(f), s);
@@ -92,6 +110,10 @@
         // Has to be looked up before this VFS is registered: afterwards the default would be this
         // one, and each call would forward to itself without end.
         real = sqlite3_vfs_find(nullptr);
+        // A test that ended in an exception may have left a fault armed, and each instance counts
+        // its own torn writes.
+        failAt = 0;
+        halfWrites = 0;
         vfs.iVersion = 1;
         // SQLite allocates this many bytes for each file it opens, so it must be the size of the
         // wrapper and not of the real handle.
@@ -119,9 +141,31 @@
     }
 };
 
-TEST(CreateDatabase, AFailureAtAnyWriteLeavesNoFileAndASuccessAWholeDatabase) {
+// What stands at the path before each Create.
+enum class Before { Nothing, EmptyFile };
+
+// Hidden files are listed too, so a leftover journal or temporary file shows up as well.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks the tables through the connection that Create left open, then through a new one, which
+// has only the file to go by.
+void ExpectWhole(const store::Database& db, const QString& path) {
+    const QStringList tables({"SJ", "HD", "JH", "BW", "MM", "JM"});
+    EXPECT_EQ(db.TableNames(), tables);
+    store::Database reopened;
+    reopened.Open(path);
+    EXPECT_EQ(reopened.TableNames(), tables);
+    for (const QString& table : tables) {
+        EXPECT_EQ(reopened.OpenTable(table).RecordCount(), 0) << table.toStdString();
+    }
+}
+
+// Calls Create until a round succeeds, checks what each round leaves behind, and returns the
+// number of rounds that failed.
+int FailuresUntilCreated(FaultVfs::Kind kind, Before before) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("PD.mdb");
     // Declared outside the loop so that it outlives each round's database, whose file handles
     // point into its method table.
     FaultVfs vfs;
@@ -129,6 +173,18 @@
     // Has no end condition: n moves the fault one call further each round, until it lies beyond
     // the last call Create makes. That round succeeds and breaks out.
     for (int n = 1;; ++n) {
+        // A lasting fault may also stop the cleanup, so each of its rounds has a directory of its
+        // own and does not start among the leftovers of the one before.
+        const QString where = kind == FaultVfs::Kind::Lasting
+                                  ? QDir(dir.path()).filePath(QString::number(n))
+                                  : dir.path();
+        EXPECT_TRUE(QDir().mkpath(where)) << n;
+        const QString path = QDir(where).filePath("PD.mdb");
+        if (before == Before::EmptyFile) {
+            QFile empty(path);
+            EXPECT_TRUE(empty.open(QIODevice::WriteOnly)) << n;
+        }
+        FaultVfs::kind = kind;
         FaultVfs::failAt = n;
         FaultVfs::count = 0;
         store::Database db;
@@ -144,22 +200,48 @@
         // but Create.
         FaultVfs::failAt = 0;
         if (!created) {
-            EXPECT_FALSE(QFile::exists(path)) << "write " << n;
-            // Hidden files are listed too, so a leftover journal or temporary file fails the test
-            // as well.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList())
-                << "write " << n;
+            QStringList left = FilesIn(where);
+            if (before == Before::EmptyFile) {
+                // The empty file may still be there or be gone, but no part of a database may have
+                // taken its place. The size of a missing file is 0 too.
+                EXPECT_EQ(QFileInfo(path).size(), 0) << "write " << n;
+                left.removeAll("PD.mdb");
+            } else {
+                EXPECT_FALSE(QFile::exists(path)) << "write " << n;
+            }
+            // Not asked of a lasting fault, which fails the deletes of the cleanup as well.
+            if (kind != FaultVfs::Kind::Lasting) {
+                EXPECT_EQ(left, QStringList()) << "write " << n;
+            }
             continue;
         }
-        EXPECT_EQ(db.TableNames(), QStringList({"SJ", "HD", "JH", "BW", "MM", "JM"}));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"PD.mdb"}));
+        EXPECT_EQ(FilesIn(where), QStringList({"PD.mdb"}));
+        ExpectWhole(db, path);
         break;
     }
-    // Guards against a test that proves nothing: if Create bypassed this VFS, the first round
-    // would succeed with no failures at all.
-    EXPECT_GT(failures, 3);
+    return failures;
+}
+
+// The tests below expect more than 3 failures as a guard against proving nothing: if Create
+// bypassed this VFS, the first round would succeed with no failures at all.
+TEST(CreateDatabase, AFailureAtAnyWriteLeavesNoFileAndASuccessAWholeDatabase) {
+    EXPECT_GT(FailuresUntilCreated(FaultVfs::Kind::Once, Before::Nothing), 3);
+}
+
+TEST(CreateDatabase, AWriteCutShortLeavesNoFile) {
+    EXPECT_GT(FailuresUntilCreated(FaultVfs::Kind::Torn, Before::Nothing), 3);
+    // Without a torn write this would only repeat the test above.
+    EXPECT_GT(FaultVfs::halfWrites, 0);
+}
+
+TEST(CreateDatabase, AFaultThatLastsLeavesNoFileAtThePath) {
+    EXPECT_GT(FailuresUntilCreated(FaultVfs::Kind::Lasting, Before::Nothing), 3);
+}
+
+TEST(CreateDatabase, AFailurePutsNoPartOfADatabaseInPlaceOfAnEmptyFile) {
+    for (const auto kind : {FaultVfs::Kind::Once, FaultVfs::Kind::Torn, FaultVfs::Kind::Lasting}) {
+        EXPECT_GT(FailuresUntilCreated(kind, Before::EmptyFile), 3) << "kind " << int(kind);
+    }
 }
 
 TEST(CreateDatabase, ReplacesAnEmptyFileButNoOther) {
